The user ABI tests hardly touch 64-bit scalars. One unsigned 64-bit field has its bytes checked but is not converted back, there is no signed one, and no fixed-order doubleword appears. No test moves an 8-byte scalar with get_user or put_user. A swapped word order, a lost sign or a half-cleared result after a fault could therefore go unnoticed on a 64-bit little-endian host.

Please cover doublewords as the narrower scalars are covered: signed and unsigned fields, big- and little-endian fixed-order values, and get_user and put_user in both directions, including an unmapped address.

The tests pin the byte layout that the board's 32-bit big-endian user space expects. For 64-bit values they check only that compat_u64(0x0102030405060708ull) is stored as the bytes 1 to 8. That value is never converted back, and it is positive, so it says nothing about sign. The fixed-order checks next to it use cpu_to_be32 and cpu_to_le16, and the user-memory checks move at most four bytes per scalar.

Doublewords deserve their own cases because they can go wrong in ways narrower values cannot. The board stores the high word first, so code that swaps bytes correctly inside each 32-bit half but leaves the halves in host order passes every 32-bit check and still corrupts a 64-bit record. I also know that the field type picks a separate branch for 8-byte storage, and that cpu_to_be64 goes through its own swap helper. Passing 32-bit checks is therefore weak evidence for either.

On the field side I add compat_s64. The value -2 must be stored as seven 0xff bytes followed by 0xfe. Reading back -0x123456789all checks that a negative value wider than 32 bits survives the round trip, which -2 alone would not prove, since a value cut to 32 bits and sign-extended would also come back as -2. For the unsigned field, 0x8000000000000001ull has bits set at both ends, so it exposes a dropped high word.

For the fixed-order types I use one value, 0x0102030405060708ull, in both directions. cpu_to_be64 must give the bytes 1 to 8 and cpu_to_le64 the bytes 8 to 1, and each must convert back to the value it started from. Checking the bytes matters as much as the round trip, because two conversions that both do nothing would also return the original value.

For put_user I write four doublewords at m + 32, clear of the 13 bytes already checked at m and of the input at m + 16. One of them passes a plain int -2 to an s64 pointer. The pointer decides the width, so the result must be eight bytes with the sign extended, not four bytes. The later peek of 32 bytes compares all four stores at once, and a store that is too short or placed wrongly shows up there.

For get_user I poke raw bytes rather than read back what put_user left. A round trip through memory would hide a mistake made the same way in both directions. The input at m + 64 is ff ff ff ff 00 00 00 01. Today no 8-byte load reads such bytes, so a result with its words exchanged, 0x00000001ffffffff, would pass unnoticed. With the new checks the u64 load must give 0xffffffff00000001, and the s64 load must give -0xffffffff, which is -4294967295.

The same eight bytes serve the fixed-order loads. Read as __be64 and converted with be64_to_cpu they give 0xffffffff00000001 again, while read as __le64 and converted with le64_to_cpu they give 0x01000000ffffffff. The two results differ, so a load that ignored the declared order of its pointer could not satisfy both. I convert before comparing, which keeps the expected values readable as ordinary integers.

The fault path needs a doubleword case too. The existing checks expect -EFAULT at 0x1000 for a u32 and a zeroed result after a failed load. I repeat both at the same address for u64, and the load runs with d still holding 0xffffffff00000001. If only 32 bits were cleared, one half would stay nonzero, so comparing d with 0ull covers the whole variable. I add the same check for __be64, whose value comes from an enum type rather than an integer. I do not test a doubleword that straddles the end of the mapping, because whether the page after it is unmapped still has to be checked.

I considered a separate test for doublewords. It would need another boot, another process and another allocation to repeat the arrangement already here, and it would split the scalar cases between two places. Extending the existing tests keeps each width beside its narrower counterparts. All the old checks stay as they are, and the offsets are chosen so that none of the new stores overlap them.

@@ -25,6 +25,10 @@
   EXPECT_EQ(bytes_of(compat_u32(0x11223344u)), (Bytes{0x11, 0x22, 0x33, 0x44}));
   EXPECT_EQ(bytes_of(compat_s16(-2)), (Bytes{0xff, 0xfe}));
   EXPECT_EQ(bytes_of(compat_u64(0x0102030405060708ull)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A doubleword has its high word first and comes back whole, sign included.
+  EXPECT_EQ(bytes_of(compat_s64(-2)), (Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}));
+  EXPECT_EQ((s64)compat_s64(-0x123456789all), -0x123456789all);
+  EXPECT_EQ((u64)compat_u64(0x8000000000000001ull), 0x8000000000000001ull);
   // A board long is 32 bits: a host long is cut to them and extended back.
   compat_long_t l = -5L;
   EXPECT_EQ(bytes_of(l), (Bytes{0xff, 0xff, 0xff, 0xfb}));
@@ -39,6 +43,11 @@
   // Fixed-order values keep their bytes and convert only explicitly.
   EXPECT_EQ(bytes_of(cpu_to_be32(0xa1b2c3d4u)), (Bytes{0xa1, 0xb2, 0xc3, 0xd4}));
   EXPECT_EQ(bytes_of(cpu_to_le16(0x1234)), (Bytes{0x34, 0x12}));
+  const u64 wide = 0x0102030405060708ull;
+  EXPECT_EQ(bytes_of(cpu_to_be64(wide)), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(bytes_of(cpu_to_le64(wide)), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(be64_to_cpu(cpu_to_be64(wide)), wide);
+  EXPECT_EQ(le64_to_cpu(cpu_to_le64(wide)), wide);
   EXPECT_EQ(be32_to_cpu(cpu_to_be32(0xa1b2c3d4u) & cpu_to_be32(0xffff0000u)), 0xa1b20000u);
 }
 
@@ -55,11 +64,24 @@
     EXPECT_EQ(put_user(-1L, (compat_long_t __user *)(uintptr_t)(m + 8)), 0);
     EXPECT_EQ(put_user('x', (char __user *)(uintptr_t)(m + 12)), 0);
     EXPECT_EQ(put_user(1u, (u32 __user *)(uintptr_t)0x1000), -EFAULT);
+    // Doublewords; the pointer gives the width, so the int is extended to it.
+    EXPECT_EQ(put_user(0x1122334455667788ull, (u64 __user *)(uintptr_t)(m + 32)), 0);
+    EXPECT_EQ(put_user(-2, (s64 __user *)(uintptr_t)(m + 40)), 0);
+    EXPECT_EQ(put_user(cpu_to_be64(0x0102030405060708ull), (__be64 __user *)(uintptr_t)(m + 48)), 0);
+    EXPECT_EQ(put_user(cpu_to_le64(0x0102030405060708ull), (__le64 __user *)(uintptr_t)(m + 56)), 0);
+    EXPECT_EQ(put_user(1ull, (u64 __user *)(uintptr_t)0x1000), -EFAULT);
   }
   EXPECT_EQ(p.peek_bytes(m, 13),
             (Bytes{0x0a, 0x0b, 0x0c, 0x0d, 0xff, 0xfd, 0x01, 0x02, 0xff, 0xff, 0xff, 0xff, 'x'}));
+  EXPECT_EQ(p.peek_bytes(m + 32, 32),
+            (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
+                   0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe,
+                   1, 2, 3, 4, 5, 6, 7, 8,
+                   8, 7, 6, 5, 4, 3, 2, 1}));
   const uint8_t in[8] = {0x80, 0x00, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};
   p.poke(m + 16, in, sizeof in);
+  const uint8_t wide[8] = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01};
+  p.poke(m + 64, wide, sizeof wide);
   AsTask as(p.task());
   int i = 0;
   long l = 0;
@@ -72,6 +94,23 @@
   EXPECT_EQ(w, 0x12345678u);
   EXPECT_EQ(get_user(w, (const u32 __user *)(uintptr_t)0x1000), -EFAULT);
   EXPECT_EQ(w, 0u);
+  // The same eight bytes as each kind of doubleword; a fault clears all of it.
+  u64 d = 7;
+  s64 sd = 7;
+  __be64 be = cpu_to_be64(7);
+  __le64 le = cpu_to_le64(7);
+  EXPECT_EQ(get_user(d, (const u64 __user *)(uintptr_t)(m + 64)), 0);
+  EXPECT_EQ(d, 0xffffffff00000001ull);
+  EXPECT_EQ(get_user(sd, (const s64 __user *)(uintptr_t)(m + 64)), 0);
+  EXPECT_EQ(sd, -0xffffffffll);
+  EXPECT_EQ(get_user(be, (const __be64 __user *)(uintptr_t)(m + 64)), 0);
+  EXPECT_EQ(be64_to_cpu(be), 0xffffffff00000001ull);
+  EXPECT_EQ(get_user(le, (const __le64 __user *)(uintptr_t)(m + 64)), 0);
+  EXPECT_EQ(le64_to_cpu(le), 0x01000000ffffffffull);
+  EXPECT_EQ(get_user(d, (const u64 __user *)(uintptr_t)0x1000), -EFAULT);
+  EXPECT_EQ(d, 0ull);
+  EXPECT_EQ(get_user(be, (const __be64 __user *)(uintptr_t)0x1000), -EFAULT);
+  EXPECT_EQ(be64_to_cpu(be), 0ull);
 }
 
 }  // namespace
